The scope column test checks that an application added on its own, or a scope selected off view, is scrolled into view. Two ordinary ways of adding are not checked: adding an application that is already listed, and adding several applications at once, as a drop of them does. In both cases the selected row could stay hidden, or a second row could appear, and the test would still pass. Cover both cases in the keyboard's column and in the mouse gestures', and make sure that a row expected to come into view really starts outside it.

The test fills each column with twelve applications, one add at a time, and waits after each add until the new row is wholly in view. It then selects the first scope through the model and waits for that row. That covers two ways for the selection to land on a hidden row: a new row at the bottom, and a direct selection. The loop body ends there, so the other ways of adding are unchecked.

The first gap is an application that is already listed. The scope model's contract says that a known scope is only selected, so the list gets no new row and probably no new layout. This differs from a first add, where the row is created and the column has to wait for its position before it can scroll. A fault that tied scrolling to new rows, or that listed the application a second time, would pass the present checks.

The second gap is several applications at once. The column hands its owner a vector of URLs, and the model adds them in order and selects the last. Three rows then appear before the selection moves, so the column has to reveal a row that stands below two others that are just as new. The present `Column` only has an `add` that takes one `url`, so the test has no way to express this. I give it a second function, `addTogether`, which takes the URLs and calls `addApplications` on either model.

I considered changing `add` to take a vector and passing one URL in the existing loop. That would be shorter, but the test would then no longer call `addApplication`, and I do not want to lose that path. Calling `add` three times in a row is no substitute either, because each call is an add of its own with its own selection. Keeping both functions leaves the existing check as it is.

Adding an application again needs the URL from the first time, while the present loop passes the URL straight to `column.add` and keeps only the identifier. I therefore put a small `Application` struct with `url` and `scope` in the fixture, and an `install` helper that registers the bundle and returns both. The single adds and the joint add then build their bundles in the same way, with the same paths and identifiers as today.

The present check on the selection also has a soft spot. It waits for the first row to be in view but never establishes that the row was out of view beforehand. If the column were ever tall enough for all the rows, the check would pass without any scrolling. I assert `ASSERT_FALSE(inView(*list, first))` before the selection, and the same for the last row before its application is added again.

Those assertions hold by geometry. The window's own constant reckons an application row with its spacing at 43 points, so twelve rows take about 516 points, while the whole column is resized to 320. The first and the twelfth row therefore cannot both be wholly in view. Each negative check follows directly on a successful wait for the opposite end of the list, so it needs no wait of its own.

Take the keyboard's column as an example. Today the sequence ends once `com.example.Keys0` has been selected and is in view. In the new sequence `com.example.Keys11` is off view at that point. Adding its URL again has to bring its row in, with `list->rows().size()` equal to the value taken just before. The test then selects `com.example.Keys0` again, so that the list is back at its top, and adds `Keys12`, `Keys13` and `Keys14` in one call. `com.example.Keys14` has to come into view, the count has to be three higher, and the last entry of `rows()` has to be the row of that scope.

I compare the row count with a value taken during the test, `listed`, and not with the literal twelve. A fresh model may come with application scopes of its own, and that still has to be checked; a relative count is right in either case. I also read the count only after the wait has succeeded, because an add is read asynchronously and an earlier reading could miss a row that is still on its way.

Returning to the first scope before the joint add matters too. Without it the list would already stand at its bottom, and the distance to the new rows would be short. The wait for that return is an `ASSERT_TRUE`, since the check that follows means little from another starting position. No production code has to change, because the models and the column already promise this behaviour. The comment above the test does need to name the two new cases.

@@ -39,17 +39,29 @@
         return area->viewport()->rect().contains(shown);
     }
 
+    // An application installed on the test's desktop: what an add is given, and the scope it makes.
+    struct Application {
+        std::string url;
+        std::string scope;
+    };
+    Application install(const std::string &name) {
+        const std::string scope = "com.example." + name;
+        return {desktop.bundles().addApplication("/Applications/" + name + ".app", scope), scope};
+    }
+
     std::unique_ptr<Tavrin::InputModel> model;
 };
 
 // An application just added, listed at the bottom and selected, is scrolled into view: with more
-// than the list holds it stood hidden under the rows above; so is a scope selected off view. In the
-// keyboard's column and in the mouse gestures'.
+// than the list holds it stood hidden under the rows above; so is a scope selected off view, an
+// application added again, and the last of several added together. In the keyboard's column and in
+// the mouse gestures'.
 TEST_F(ScopeColumn, AnAddedScopeIsScrolledIntoView) {
     struct Column {
         const char *name;
         std::function<std::unique_ptr<ScopeList>()> make;
         std::function<void(const std::string &url)> add;
+        std::function<void(const std::vector<std::string> &urls)> addTogether;
         std::function<void(const std::string &scope)> select;
     };
     auto &keyboard = model->keyboard();
@@ -57,10 +69,12 @@
     const std::vector<Column> columns{
         {"keyboard", [&] { return std::make_unique<Tavrin::KeyboardScopeSidebar>(desktop, keyboard); },
          [&](const std::string &url) { keyboard.addApplication(url); },
+         [&](const std::vector<std::string> &urls) { keyboard.addApplications(urls); },
          [&](const std::string &scope) { keyboard.setSelectedScope(scope); }},
         {"mouse gestures",
          [&] { return std::make_unique<Tavrin::MouseGestureScopeSidebar>(desktop, gestures); },
          [&](const std::string &url) { gestures.addApplication(url); },
+         [&](const std::vector<std::string> &urls) { gestures.addApplications(urls); },
          [&](const std::string &scope) { gestures.setSelectedScope(scope); }}};
     for (const auto &column : columns) {
         SCOPED_TRACE(column.name);
@@ -69,18 +83,42 @@
         list->resize(218, 320);
         list->show();
         QApplication::processEvents();
-        std::vector<std::string> ids;
+        const std::string prefix = column.name[0] == 'k' ? "Keys" : "Strokes";
+        std::vector<Application> added;
         for (int i = 0; i < 12; ++i) {
-            const std::string name =
-                std::string(column.name[0] == 'k' ? "Keys" : "Strokes") + std::to_string(i);
-            const std::string id = "com.example." + name;
-            column.add(desktop.bundles().addApplication("/Applications/" + name + ".app", id));
-            ids.push_back(id);
-            ASSERT_TRUE(TestSupport::waitFor([&] { return inView(*list, id); })) << "added " << i;
+            added.push_back(install(prefix + std::to_string(i)));
+            column.add(added.back().url);
+            ASSERT_TRUE(TestSupport::waitFor([&] { return inView(*list, added.back().scope); }))
+                << "added " << i;
         }
+        const std::string first = added.front().scope;
+        const Application last = added.back();
         // The selection of a scope off view, by the model, brings its row in.
-        column.select(ids.front());
-        EXPECT_TRUE(TestSupport::waitFor([&] { return inView(*list, ids.front()); }));
+        ASSERT_FALSE(inView(*list, first));
+        column.select(first);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return inView(*list, first); }));
+        // An application listed already, added again, is selected where it stands: its row comes in,
+        // and the list gets no second one.
+        const auto listed = list->rows().size();
+        ASSERT_FALSE(inView(*list, last.scope));
+        column.add(last.url);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return inView(*list, last.scope); }));
+        EXPECT_EQ(list->rows().size(), listed);
+        // Of several added together, as a drop of them does, the last is selected and brought in,
+        // here from the top of the list.
+        column.select(first);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return inView(*list, first); }));
+        std::vector<std::string> urls;
+        std::string lastScope;
+        for (int i = 12; i < 15; ++i) {
+            const Application application = install(prefix + std::to_string(i));
+            urls.push_back(application.url);
+            lastScope = application.scope;
+        }
+        column.addTogether(urls);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return inView(*list, lastScope); }));
+        EXPECT_EQ(list->rows().size(), listed + urls.size());
+        EXPECT_EQ(list->rows().back(), list->row(lastScope));
     }
 }
 
